The redirect-scheme sign-in test leaves much of the flow unchecked. It looks for two things in the token request, though its comment speaks of five pairs, and it never reads what the authorization address asks for. It does not show whether the verifier belongs to the challenge, whether a refused callback contacts the token endpoint, or what happens to a connection that is already stored. A successful sign-in through the google_ios_complete command is missing too. Please cover these cases with the program as it stands, and keep the existing checks.

The redirect-scheme test begins a sign-in, plays the consent page, tries several refusals and then completes the exchange. It proves that the flow succeeds, but it says little about what passes between the program and the server. Apart from the secret and the redirect URI, a mistake in the address or in the token request is noticed only if the stand-in server happens to object to it.

The token request shows this best. The comment above its checks reads "Five pairs, no secret, the redirect URI of the address", yet the code only searches the decoded body for the absence of `client_secret` and the presence of the encoded redirect URI. Nothing counts the pairs, and nothing looks at the client id, the code or the verifier. A sixth pair under another name would pass these lines.

I want to read the body as fields instead of adding more substring searches. `parse_query` from `google/form.h` already splits at "&" and decodes "%XX", but it reads the text after the first "?". A form body has no "?", so I put one in front before parsing. The two substring checks stay, and the one for the redirect URI pins the exact encoding on the wire, which a decoded field no longer shows. For example, the decoded `redirect_uri` contains ":/", while the raw body must contain "%3A%2F".

The most useful new check ties the two halves of PKCE together. The address carries `code_challenge` and the token request carries `code_verifier`. `pkce_challenge` of the verifier has to equal the challenge in the address. The present lines look at neither value, so they depend on the server to compare them. I do not know from here how strictly the stand-in does that, so I prefer to state the relation in the test itself.

The address deserves the same treatment. At present `url` is only checked for success and handed to `consent_redirect`. I parse it and check the client, the redirect URI, the response type, the Drive file scope, the S256 method, offline access and the consent prompt. The last two matter to users, because the declared purpose of asking this way is that a refresh token comes back every time. Without one, the connection could not outlive its first access token.

The lengths follow from the encoding. A SHA-256 digest has 32 bytes, which gives 43 characters of base64url without padding, and a state made from 16 random bytes gives 22. A state cut down to 8 bytes would have 11 characters. The present lines accept that as long as the server echoes it, whereas the size check refuses it. I also expect the verifier itself to have 43 characters, since it is made from 32 random bytes.

The refusals before the real callback are compared by message only. A callback such as "x:/o?code=c" yields `kNoState`, but the test does not show that the program kept quiet towards the server. `token_requests` counts the log entries for the token endpoint, so I expect 0 after the three refusals, together with no token file. That count has to come before `google.clear()`, because the log is emptied there.

After the successful exchange I pass the same callback in again. The pending sign-in has been used, so the answer should be `kNothingPending`, and the number of token requests should stay at 1. This follows from how the later part of the test already behaves: a callback that arrives after the pending sign-in is taken finds nothing. Currently the replay of a finished callback is not tried at all.

The part with two begins dereferences both results without checking them, so a failed begin would surface as a failed assertion inside `Result` or something worse. I assert both first. Then I compare the two addresses and expect a different `state` and a different `code_challenge`. The mismatch check already suggests that the states differ, but it says nothing about the verifier, which could be reused unnoticed. The token request count stays at 1 after the two refused callbacks, which shows that the state is checked before any code is exchanged.

One case needs a test of its own: a user who is already connected and signs in again. The existing test removes the token file before the refused callbacks, so it can only show that nothing new is stored. It cannot show that an existing grant survives. I save a token set with the refresh token "1//earlier" and begin a sign-in. The access_denied callback then has to leave the set alone, and so does "x:/o?code=c&state=other", which ends in `kStateMismatch`. A sign-in that goes through afterwards has to replace the refresh token. This also shows that a mismatch does not block the next attempt.

The second new test goes through the dispatcher. The only call of `google_ios_complete` today passes "x:/o" and is refused with `kNoCode`, so the command's success path is never run. I begin a sign-in, pass the real callback as `callbackUrl`, and expect `google_status` to change from false to true. Calling the command again with the same address has to reject with `kNothingPending` and leave the status true. Disconnecting then brings it back to false, so tokens from this flow are removed like any others.

I considered a gtest fixture for the shared setup. It would need a different suite name, because `TEST` and `TEST_F` cannot be mixed in one suite, and anything that filters on `GoogleCommands` might then miss these tests. Two small helpers are enough. `use_mobile_client` sets the client id for the program and the server, and `consented_callback` begins a sign-in and returns the consent page's redirect, or an empty string when begin fails. An empty callback then makes the following completion fail with a readable message.

The order of the tests matters, since the pending sign-in lives in memory for the whole process. The existing test expects nothing pending near its start, so a test that left a sign-in behind before it could break it. I therefore put the new tests after it, and neither assumes that nothing is pending at its start. Each begins its own sign-in, which replaces an earlier one, and each ends with that sign-in used up.

I leave out the case in which Google refuses the exchange itself. The message would depend on how the stand-in words its reply, and I would have to check that first. The rest relies on the declared behaviour of `auth_url`, `parse_query` and the redirect functions, and on parameter names that the OAuth protocol fixes. No program code has to change.

@@ -1,9 +1,13 @@
 // The Google commands through the program's dispatcher against the stand-in server:
 // configured, status, account, disconnect (token file and every change token), the
-// Drive run's end event, and the redirect-scheme sign-in.
+// Drive run's end event, and the redirect-scheme sign-in: its address, its code exchange,
+// the callbacks it refuses and what those leave stored.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "google/drive_sync.h"
+#include "google/form.h"
 #include "google/loopback.h"
 #include "google/redirect.h"
 #include "google/sign_in.h"
@@ -21,6 +25,20 @@
 using testing::rejection;
 
 constexpr const char* kMobileId = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
+
+// Gives the program a mobile client id and makes the same client known to the server,
+// there without a secret.
+void use_mobile_client(FakeGoogle& google, GoogleHome& home) {
+  home.env().set("PENRIK_GOOGLE_MOBILE_CLIENT_ID", kMobileId);
+  google.oauth(Json{{"clients", Json{{kMobileId, nullptr}}}});
+}
+
+// Begins a redirect sign-in and answers the address the consent page sends the browser
+// to; empty when the sign-in could not begin.
+std::string consented_callback() {
+  auto url = begin_redirect_sign_in();
+  return url.ok() ? testing::consent_redirect(*url) : std::string();
+}
 
 TEST(GoogleCommands, StatusAccountAndDisconnect) {
   FakeGoogle google;
@@ -101,8 +119,7 @@
   FakeGoogle google;
   ASSERT_TRUE(google.up());
   GoogleHome home(google);
-  home.env().set("PENRIK_GOOGLE_MOBILE_CLIENT_ID", kMobileId);
-  google.oauth(Json{{"clients", Json{{kMobileId, nullptr}}}});
+  use_mobile_client(google, home);
   // The scheme is the client id with its dot-separated parts in reverse order:
   // "123….apps.googleusercontent.com" becomes "com.googleusercontent.apps.123…", followed by
   // ":/oauth2redirect" with a single slash.
@@ -115,6 +132,18 @@
 
   auto url = begin_redirect_sign_in();
   ASSERT_TRUE(url.ok());
+  // What the consent page is asked for, read back from the address.
+  auto address = parse_query(*url);
+  EXPECT_EQ(address["client_id"], kMobileId);
+  EXPECT_EQ(address["redirect_uri"], redirect_scheme_uri());
+  EXPECT_EQ(address["response_type"], "code");
+  EXPECT_EQ(address["scope"], config::kDriveFileScope);
+  EXPECT_EQ(address["code_challenge_method"], "S256");
+  EXPECT_EQ(address["access_type"], "offline");
+  EXPECT_EQ(address["prompt"], "consent");
+  // 32 and 16 bytes as base64url without padding.
+  EXPECT_EQ(address["code_challenge"].size(), 43u);
+  EXPECT_EQ(address["state"].size(), 22u);
   std::string callback = testing::consent_redirect(*url);
   ASSERT_EQ(callback.rfind(redirect_scheme_uri() + "?", 0), 0u) << callback;
   // Refusals that leave the pending sign-in in place.
@@ -123,35 +152,61 @@
   EXPECT_EQ(complete_redirect_sign_in("x:/o?error=access_denied&code=c").error().message,
             "Google login was cancelled or failed: access_denied");
   EXPECT_EQ(complete_redirect_sign_in("x:/o?code=c").error().message, kNoState);
+  // None of the three refusals reached the token endpoint or stored anything.
+  EXPECT_EQ(testing::token_requests(google), 0);
+  EXPECT_FALSE(fs::exists(home.token_file()));
   // Emptied so that the count below covers the token exchange alone.
   google.clear();
   auto done = complete_redirect_sign_in(callback);
   ASSERT_TRUE(done.ok()) << done.error().message;
   EXPECT_EQ(load_token_set()->refresh_token.rfind("1//", 0), 0u);
-  // Five pairs, no secret, the redirect URI of the address.
+  // Five pairs, no secret, the code of the callback, the redirect URI of the address and
+  // the verifier behind its challenge.
   auto log = google.requests();
   ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["path"], "/token");
   // The log holds request bodies in base64, so the body is decoded before it is searched.
   auto body = std::get<std::string>(files::base64_decode(log[0]["body"].get<std::string>()));
   EXPECT_EQ(body.find("client_secret"), std::string::npos);
+  // parse_query reads the text after a "?", which a form body does not have.
+  auto form = parse_query("?" + body);
+  EXPECT_EQ(form.size(), 5u) << body;
+  EXPECT_EQ(form["grant_type"], "authorization_code");
+  EXPECT_EQ(form["client_id"], kMobileId);
+  EXPECT_EQ(form["code"], parse_query(callback)["code"]);
+  EXPECT_EQ(form["redirect_uri"], redirect_scheme_uri());
+  EXPECT_EQ(form["code_verifier"].size(), 43u);
+  EXPECT_EQ(pkce_challenge(form["code_verifier"]), address["code_challenge"]);
   // "%3A%2F" is the percent-encoded ":/", and the closing "&" pins the end of the value.
   EXPECT_NE(body.find("redirect_uri=com.googleusercontent.apps.123456789012-"
                       "abcdefghijklmnopqrstuvwxyz012345%3A%2Foauth2redirect&"),
             std::string::npos)
       << body;
+  // The finished sign-in is no longer pending, so its own callback does not work twice.
+  EXPECT_EQ(complete_redirect_sign_in(callback).error().message, kNothingPending);
+  EXPECT_EQ(testing::token_requests(google), 1);
 
   // Two begins: the first one's callback fails as another request's and uses up the
   // second, whose own callback then finds nothing pending.
   fs::remove(home.token_file());
   auto first = begin_redirect_sign_in();
+  ASSERT_TRUE(first.ok());
   std::string first_callback = testing::consent_redirect(*first);
   auto second = begin_redirect_sign_in();
+  ASSERT_TRUE(second.ok());
   std::string second_callback = testing::consent_redirect(*second);
+  // Each begin makes its own state and its own verifier.
+  auto first_address = parse_query(*first);
+  auto second_address = parse_query(*second);
+  EXPECT_NE(first_address["state"], second_address["state"]);
+  EXPECT_NE(first_address["code_challenge"], second_address["code_challenge"]);
   EXPECT_EQ(complete_redirect_sign_in(first_callback).error().message, kStateMismatch);
   EXPECT_EQ(complete_redirect_sign_in(second_callback).error().message, kNothingPending);
   // The file was removed before the two begins, so its absence shows that neither refused callback
   // stored a token.
   EXPECT_FALSE(fs::exists(home.token_file()));
+  // Still the one request of the finished sign-in: neither code was sent for exchange.
+  EXPECT_EQ(testing::token_requests(google), 1);
 
   // The command opens the address with the desktop's opener.
   CommandHarness h;
@@ -163,5 +218,52 @@
   EXPECT_EQ(rejection(h.call("google_ios_complete", R"({"callbackUrl":"x:/o"})")), kNoCode);
 }
 
+// The pending sign-in outlives a test, so the two tests below begin their own before they
+// expect anything of it, and leave none behind.
+TEST(GoogleCommands, RedirectSchemeRefusalKeepsTheStoredConnection) {
+  FakeGoogle google;
+  ASSERT_TRUE(google.up());
+  GoogleHome home(google);
+  use_mobile_client(google, home);
+  ASSERT_TRUE(save_token_set({"1//earlier", testing::kFakeToken, now_ms() + 3'600'000}).ok());
+
+  // Neither a cancelled consent nor another request's callback touches the stored tokens.
+  ASSERT_TRUE(begin_redirect_sign_in().ok());
+  EXPECT_EQ(complete_redirect_sign_in("x:/o?error=access_denied&code=c").error().message,
+            "Google login was cancelled or failed: access_denied");
+  EXPECT_EQ(complete_redirect_sign_in("x:/o?code=c&state=other").error().message, kStateMismatch);
+  auto kept = load_token_set();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->refresh_token, "1//earlier");
+  EXPECT_EQ(kept->access_token, testing::kFakeToken);
+  EXPECT_EQ(testing::token_requests(google), 0);
+
+  // The next sign-in is not held up by the refused one, and its grant takes the old one's place.
+  auto done = complete_redirect_sign_in(consented_callback());
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  auto replaced = load_token_set();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->refresh_token.rfind("1//", 0), 0u);
+  EXPECT_NE(replaced->refresh_token, "1//earlier");
+}
+
+TEST(GoogleCommands, RedirectSchemeCompletesThroughTheCommand) {
+  FakeGoogle google;
+  ASSERT_TRUE(google.up());
+  GoogleHome home(google);
+  use_mobile_client(google, home);
+  CommandHarness h;
+  EXPECT_EQ(h.call("google_status").json(), false);
+  Json args = {{"callbackUrl", consented_callback()}};
+  auto done = h.call("google_ios_complete", args);
+  ASSERT_TRUE(done.ok()) << done.message();
+  EXPECT_EQ(h.call("google_status").json(), true);
+  // The same address a second time is refused and leaves the connection as it is.
+  EXPECT_EQ(rejection(h.call("google_ios_complete", args)), kNothingPending);
+  EXPECT_EQ(h.call("google_status").json(), true);
+  EXPECT_TRUE(h.call("google_disconnect").ok());
+  EXPECT_EQ(h.call("google_status").json(), false);
+}
+
 }  // namespace
 }  // namespace penrik::google
